The dialogs benchmark exits with status 0 even when its command line is wrong. A mistyped option is silently ignored, and a filter that matches no benchmark still looks like a success. Both should end with a failing status, the unknown argument before anything is measured, so that scripts notice.

Today main hands argv to QApplication, which removes Qt's own options, and then to benchmark::Initialize, which removes the options the benchmark library knows. Nobody looks at what remains. RunSpecifiedBenchmarks also returns how many benchmarks matched, but main drops that count and always returns 0. A script that calls this program therefore cannot tell a useful run from one whose command line was wrong.

Two inputs show it. With --benchmark_fliter=Undo, the misspelled option stays in argv, no filter is set, and the default selection is measured with status 0. With --benchmark_filter=NoSuchName, nothing is measured and the status is again 0. After the change, the first input makes ReportUnrecognizedArguments name the argument on stderr, and main returns 1 before measuring anything. The second makes RunSpecifiedBenchmarks return 0 matches, and main returns 1 after Shutdown.

I use the library's own ReportUnrecognizedArguments instead of walking argv myself, because only the library knows which options it has consumed. The check has to come after both QApplication and Initialize; any earlier, it would reject valid options such as -style or --benchmark_filter. For the empty filter I rely on the returned count and print nothing of my own, since the library probably already reports the failed match on stderr. The count also covers a run that only lists the names: --benchmark_list_tests returns the number of names listed, so a listing that finds something keeps status 0.

The early return calls Shutdown as the normal path does, so both ways out release the library's state. The target_ms figures stay purely informative: a slow run must not turn into a failure through this change, and I say so in the comment at the top of the file, where the exit status belongs. A test should pin down four command lines: no arguments and a matching filter give 0, while a misspelled option and a filter without a match give 1.

@@ -5,6 +5,10 @@
 //   step (target 10 ms, one UI tick);
 // - renaming a stream in the audio channel window with the tracks' references moved along,
 //   over 100 tracks (target 10 ms).
+//
+// The exit status is 1 when the command line holds an argument that neither Qt nor the
+// benchmark library knows, or when its filter matches no benchmark. A missed target does not
+// change the status.
 
 #include "basic/AudioConfiguration.h"
 #include "basic/AudioDevices.h"
@@ -264,7 +268,15 @@
     // of argv before the benchmark library parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have both taken their options by now, so whatever is left is a mistake.
+    // The library names it on stderr; going on would measure something other than what was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // The number of benchmarks the filter matched, also when they are only listed; none at all
+    // means a wrong filter, not a good run.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? 1 : 0;
+}
